The stage's keys, lamps, dancer picture, hover areas and worded buttons show what they mean only through their paint, so a screen reader finds unnamed widgets with no useful role or state. Give these widgets accessible names in the interface's Chinese and suitable roles. A lit key should report as pressed and a lit lamp as checked, with changes announced as they happen. A worded button that can be the running choice should report whether it is. The dancer picture should say which dancer is on, without an announcement for every pose. The painted look must stay as it is.

The widgets in this file are plain QWidget subclasses whose content exists only as paint. KeyCap::setLit stores m_lit and calls update(), Lamp::setLit does the same, and makeWordButton hands its word to a painter lambda. Nothing in these places sets an accessible name, a role or a state. For a sighted user the picture is complete, but Qt's accessibility layer knows nothing of the paint.

Qt falls back to QAccessibleWidget with the role Client for a QWidget subclass that has no interface of its own. The name comes from accessibleName(), which is empty here. The object names, such as the Picture1_%1 pattern, are internal identifiers and would help nobody if they were read aloud. So a screen reader that walks the stage meets a long row of anonymous items.

Two kinds of information are missing, and they call for different means. Names are fixed at construction or change rarely, so setAccessibleName and setAccessibleDescription are enough for them. States such as pressed and checked have no setter on QWidget; they have to come from an accessible interface that overrides state().

I could put the lit state into the description as text, which would need no new class. But then a key would be "described" as lit instead of being pressed, and a screen reader treats a real state differently from free text. One small subclass of QAccessibleWidget, which takes a role and a function that fills in extra states, serves all of these widgets. The function runs when the state is asked for, so the answer follows m_lit directly and there is no second copy to keep in step.

There are two ways to attach such an interface: a factory passed to QAccessible::installFactory, or a direct call to QAccessible::registerAccessibleInterface. A factory receives only the class name and the object, so for a worded button it would have no access to the active function, which lives in a lambda. With direct registration the interface can hold its own copy of active. Qt then owns the interface and deletes it when the widget is destroyed.

Registration has an ordering trap. If accessibility is running, setAccessibleName sends an event, and handling that event can make Qt create and cache its default interface for the widget. The registration therefore has to come before any name or geometry is set. In makeWordButton it belongs right after the button is constructed, and in the DancerView constructor it goes before setFixedSize.

For the keys, KeyMap::logText already gives a text with the legend, the note name and the jianpu degree, for example "Q-C-1", and it spells Enter as 回车. I prefer it to a new format, because the user then hears the same words that the note log uses. The index never changes after construction, so the name can be set once in the constructor.

Take the key whose log text is "Q-C-1" and call setLit(true). At present its accessible interface returns an empty name, the role Client and pressed = 0, before and after the call. With the new behaviour it returns "Q-C-1" and PushButton, and pressed goes from 0 to 1 with the call. A state change event goes out as well. A second setLit(true) returns early at the m_lit == lit check, so it announces nothing.

A lamp knows only its object name and its colour, and neither makes a good spoken name. The recorder panel lights lamp i + 1 through m_lamps[i], so a number is the natural label. I take it from the count of Lamp children that the parent has at construction, the new one included. This gives 指示灯 1 to 指示灯 5 if the panel creates its lamps from left to right, which it probably does. Counting once in the constructor also keeps the number stable if the stacking order changes later, because raise() reorders a parent's children.

The dancer picture needs more restraint, since DancerView has strong focus and the keyboard panel calls showFrame with the key index during play. An announcement for each pose would talk over the music. So the description names only the set and is written only when its text differs from the present one. After construction it is 开场画面. showFrame(3, 0) changes it to 第 3 位舞者, and showFrame(3, 12) repaints but leaves the description alone. A negative index gives 开场画面 whatever the set, which matches how the paint event chooses the start picture.

The worded buttons get the role PushButton and their word as the name. Only a button that was given an active function becomes checkable, because a plain command such as 删除所选 should not sound like a switch. The function is called when the state is read, under the lifetime rule that the comment on the painter already states: whatever active refers to must outlive the button. The button is not told when the choice changes, so no event is sent for it; a reader gets the right value whenever it asks. PictureButton probably registers no interface of its own, but that still has to be checked.

HoverArea is the simplest case. The silencing panel becomes 静音区 and the instrument strip 音色, both with the role Pane. The second heading passed to setSideTitle, such as 全部音色, becomes the description, so it follows the title when that changes. I leave the hot flag out, since it only tells where the pointer is.

The cost during play stays small. A change of light builds one event object, and QAccessible::updateAccessibility returns early while no assistive technology is active. No paint event has to change and the calls to update() stay, so the pictures are the same as before. The function signatures also stay, so the panels compile and behave as they do now.

Tests can read everything through QAccessible::queryAccessibleInterface without a running screen reader. They should check that a key's name equals KeyMap::logText for its index and that pressed follows setLit in both directions. Two lamps under one parent should be numbered 1 and 2, and checked should follow the light. A worded button without active should not be checkable, while one with it should follow a flag that the test flips. For the dancer picture, the description should change between sets and stay equal between two frames of the same set.

@@ -13,11 +13,72 @@
 #include "ui/Art.h"
 #include "ui/PictureButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+// A picture's meaning lies in its paint, which a screen reader cannot read. This interface gives
+// the widget a role and adds what the paint shows to the states that Qt reports. The states are
+// worked out when they are asked for, so they cannot lag behind the widget.
+class PictureAccess : public QAccessibleWidget {
+public:
+    using AddStates = std::function<void(QAccessible::State &)>;
+
+    PictureAccess(QWidget *w, QAccessible::Role role, AddStates addStates)
+        : QAccessibleWidget(w, role), m_addStates(std::move(addStates))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (m_addStates)
+            m_addStates(s);
+        return s;
+    }
+
+private:
+    AddStates m_addStates;
+};
+
+// Call this before the widget gets its accessible name or its size: the events these send can make
+// Qt settle on its default interface. Qt owns the registered one and deletes it with the widget.
+void describeAs(QWidget *w, QAccessible::Role role, PictureAccess::AddStates addStates = {})
+{
+    QAccessible::registerAccessibleInterface(new PictureAccess(w, role, std::move(addStates)));
+}
+
+// The bits set in changed say which states changed, not what they are now.
+void announceStates(QWidget *w, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the dancer but not the pose, which changes with every key played.
+QString dancerDescription(int set, int frame)
+{
+    return frame < 0 ? QStringLiteral("开场画面") : QStringLiteral("第 %1 位舞者").arg(set);
+}
+
+// The place of a lamp under construction among its parent's lamps, from 1. The new lamp is already
+// a child of its parent, so the count includes it.
+int lampNumber(const Lamp *lamp)
+{
+    const QWidget *parent = lamp->parentWidget();
+    if (!parent)
+        return 1;
+    return int(parent->findChildren<Lamp *>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+}  // namespace
 
 void setTextColor(QWidget *w, const QColor &c)
 {
@@ -55,6 +116,16 @@
                               Art::ButtonStyle style, double pointSize, std::function<bool()> active)
 {
     auto *button = new PictureButton(name, parent);
+    // Only a button that can be the running choice is checkable; the others are plain commands.
+    PictureAccess::AddStates addStates;
+    if (active) {
+        addStates = [active](QAccessible::State &s) {
+            s.checkable = true;
+            s.checked = active();
+        };
+    }
+    describeAs(button, QAccessible::PushButton, std::move(addStates));
+    button->setAccessibleName(word);
     button->setGeometry(geometry);
     // The painter runs long after this call returns, so it holds its own copies. Whatever active
     // refers to must outlive the button. active is asked at each paint, so a changed choice shows
@@ -70,6 +141,9 @@
 {
     setObjectName(QStringLiteral("Picture1_%1").arg(index));
     setCursor(Art::handCursor());
+    describeAs(this, QAccessible::PushButton, [this](QAccessible::State &s) { s.pressed = m_lit; });
+    // The same words as in the note log: legend, note name and jianpu degree.
+    setAccessibleName(KeyMap::logText(index));
 }
 
 void KeyCap::setLit(bool lit)
@@ -78,6 +152,9 @@
         return;
     m_lit = lit;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStates(this, changed);
 }
 
 void KeyCap::paintEvent(QPaintEvent *)
@@ -89,6 +166,9 @@
 DancerView::DancerView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Pic1"));
+    describeAs(this, QAccessible::Graphic);
+    setAccessibleName(QStringLiteral("舞者"));
+    setAccessibleDescription(dancerDescription(m_set, m_frame));
     setFixedSize(StageLayout::DancerSize);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -101,6 +181,11 @@
     m_set = set;
     m_frame = index;
     update();
+    // This view holds the focus while the keys are played, so a mere change of pose must not make
+    // a screen reader speak.
+    const QString description = dancerDescription(set, index);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void DancerView::keyPressEvent(QKeyEvent *event)
@@ -140,6 +225,8 @@
 HoverArea::HoverArea(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setObjectName(kind == SilencePanel ? QStringLiteral("Picture17") : QStringLiteral("Label1"));
+    describeAs(this, QAccessible::Pane);
+    setAccessibleName(kind == SilencePanel ? QStringLiteral("静音区") : QStringLiteral("音色"));
     // Without tracking, Qt sends move events only while a mouse button is held.
     setMouseTracking(true);
 }
@@ -166,6 +253,8 @@
 {
     m_sideTitle = title;
     m_sideTitleX = x;
+    // The heading is painted, not a label, so it has to be passed on as text too.
+    setAccessibleDescription(title);
     update();
 }
 
@@ -183,6 +272,12 @@
     setObjectName(objectName);
     // The mouse goes to whatever lies beneath the lamp.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    describeAs(this, QAccessible::Indicator, [this](QAccessible::State &s) {
+        s.checkable = true;
+        s.checked = m_lit;
+    });
+    // The number is fixed here because raising a widget reorders its parent's children.
+    setAccessibleName(QStringLiteral("指示灯 %1").arg(lampNumber(this)));
 }
 
 void Lamp::setLit(bool lit)
@@ -191,6 +286,9 @@
         return;
     m_lit = lit;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStates(this, changed);
 }
 
 void Lamp::paintEvent(QPaintEvent *)
